A trail that runs past the camera, such as a tracer fired towards the viewer, is ordered by the midpoint of its whole length, including the stretch behind the camera that cannot be seen. That midpoint can lie far nearer than the visible stretch, or even behind the camera, so the streak blends over particles and flashes it should mostly be behind. Such a trail should be built and ordered from only the stretch in front of the camera. That stretch should keep its place, taper and shading, and trails wholly in front should come out exactly as today.

Strip turns one TrailRenderer into one camera-facing quad. It returns early only when both ends have a depth of zero or less along forward_, or when the cross product side is shorter than 1e-6. If just one end is behind the eye, the function carries on with both full ends: the corners are placed at a and b, and the quad's depth is the projection of mid, the midpoint of the uncut trail. The quads are ordered far to near for blending, so this one number decides what the streak is drawn over.

For a trail that crosses the eye's plane, that number describes the wrong stretch. Take an eye at the origin looking along +Z, and a trail from (0, -1, 10) to (0, -1, -30). The midpoint is (0, -1, -10), so the depth is -10, nearer than anything that can be in view. A flash at depth 3 is therefore blended before the streak, although most of the visible streak, which runs from depth 10 down to 0, is farther away than the flash. The error does not need a negative midpoint either: with the far end at z = -4 the depth is 3, while the visible stretch is centred on 5.

The fix is to cut the strip where it crosses the eye's plane and take the depth from what remains. Clamping the depth to a positive value would be shorter, but it would still put the streak in front of nearly everything. Splitting a trail into several quads would order it more finely, but it would also change how many vertices each trail yields, and that is a larger decision than this problem calls for. With the cut, a trail is still one quad.

I cut at depth zero and not at the camera's near plane. Strip receives only the trail and uses the stored eye and axes, and passing the near distance in would mean changing the class declaration. Depth zero also matches the existing early return, and it removes only geometry that no perspective view can show. Whatever remains between the eye and the near plane is probably clipped by GL, as it is now.

The cut end needs more than a new position. Width and colour run evenly from one end to the other, so moving the end while keeping its original endWidth and endColor would squeeze the taper and the fade into the visible stretch. I therefore keep position, half width, colour and depth together for each end and interpolate the first three by the same fraction. In the first example the fraction from the hidden end is -30 / (-30 - 10) = 0.75. With the default widths of 0.04 and 0.02 and the default alphas of 1 and 0.4, at full opacity, the cut end lands at (0, -1, 0) with a width of 0.035 and an alpha of 0.85. The quad's depth becomes 5, so the flash at depth 3 now blends over the streak.

The sideways direction can stay as it is. It is the cross product of b - a with a vector from the eye to a point on the line, and every point on that line gives the same result. I keep computing it from the uncut ends, so the 1e-6 test for a trail seen along its own length rejects the same trails as before, and a short visible remainder does not trip it.

The division is safe because of the order of the checks. After the early return, at least one end has a positive depth, and I cut only an end whose depth is strictly negative, so the two depths always differ. An end exactly on the plane is left alone. Either end may be the hidden one, so both directions need handling, but they can never both apply. When neither end is cut, the corners and the depth come from the same expressions on the same values, so those trails keep their exact output.

A test should place a trail through the eye's plane and check that it still gives six vertices, that none lies behind the eye beyond rounding, and that the cut end has the interpolated width and colour. It should do this with the start hidden and again with the end hidden. A flash at depth 3 beside the first example pins down the order, and a trail wholly in front should keep its original ends.

@@ -11,6 +11,22 @@
 namespace hf {
 namespace {
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// One end of a trail's strip, as it is drawn.
+struct StripEnd {
+    glm::vec3 position;  // m, world
+    float halfWidth;     // m
+    glm::vec4 color;
+    float depth;  // m along the camera's forward
+};
+
+// Where a strip crosses the eye's plane, with the width and colour it has there. `behind` must
+// have a negative depth and `front` a positive one.
+StripEnd CutAtEye(const StripEnd& behind, const StripEnd& front) {
+    const float t = behind.depth / (behind.depth - front.depth);
+    return {glm::mix(behind.position, front.position, t), glm::mix(behind.halfWidth, front.halfWidth, t),
+            glm::mix(behind.color, front.color, t), 0.f};
+}
 }  // namespace
 
 void EffectGeometry::Billboard(const glm::vec3& centre, float size, const Color& color) {
@@ -24,23 +40,33 @@
 }
 
 // Widened sideways to the line of sight, so it shows its full width from any angle but along
-// its own length.
+// its own length. The stretch behind the eye is cut away: it cannot be seen, and it would pull
+// the depth the strip is sorted by away from the stretch that can.
 void EffectGeometry::Strip(const TrailRenderer& trail) {
     const glm::vec3 a = trail.start, b = trail.end;
-    if (glm::dot(a - eye_, forward_) <= 0.f && glm::dot(b - eye_, forward_) <= 0.f) return;
+    const float depthA = glm::dot(a - eye_, forward_), depthB = glm::dot(b - eye_, forward_);
+    if (depthA <= 0.f && depthB <= 0.f) return;
+    // Every point of the line gives the same sideways direction, so the uncut middle will do.
     const glm::vec3 mid = (a + b) * 0.5f;
     const glm::vec3 side = glm::cross(b - a, mid - eye_);
     const float length = glm::length(side);
     if (length < 1e-6f) return;
     const glm::vec3 across = side / length;
-    glm::vec4 ca = Rgba(trail.startColor), cb = Rgba(trail.endColor);
-    ca.a *= trail.opacity();
-    cb.a *= trail.opacity();
-    const glm::vec3 wa = across * (trail.startWidth * 0.5f), wb = across * (trail.endWidth * 0.5f);
+    StripEnd from{a, trail.startWidth * 0.5f, Rgba(trail.startColor), depthA};
+    StripEnd to{b, trail.endWidth * 0.5f, Rgba(trail.endColor), depthB};
+    from.color.a *= trail.opacity();
+    to.color.a *= trail.opacity();
+    // At most one end is behind the eye here.
+    if (from.depth < 0.f) from = CutAtEye(from, to);
+    else if (to.depth < 0.f) to = CutAtEye(to, from);
+    const glm::vec3 wa = across * from.halfWidth, wb = across * to.halfWidth;
+    const glm::vec3 seenMid = (from.position + to.position) * 0.5f;
     // The corner's x runs across the strip only, so the shader softens its edges, not its ends.
-    quads_.push_back({{EffectVertex{a - wa, {-1.f, 0.f}, ca}, EffectVertex{a + wa, {1.f, 0.f}, ca},
-                       EffectVertex{b + wb, {1.f, 0.f}, cb}, EffectVertex{b - wb, {-1.f, 0.f}, cb}},
-                      glm::dot(mid - eye_, forward_)});
+    quads_.push_back({{EffectVertex{from.position - wa, {-1.f, 0.f}, from.color},
+                       EffectVertex{from.position + wa, {1.f, 0.f}, from.color},
+                       EffectVertex{to.position + wb, {1.f, 0.f}, to.color},
+                       EffectVertex{to.position - wb, {-1.f, 0.f}, to.color}},
+                      glm::dot(seenMid - eye_, forward_)});
 }
 
 const std::vector<EffectVertex>& EffectGeometry::Build(const Camera& camera) {
